The plan screenshot tests count the warning colour on the page, but they accept an exported picture as soon as the export reports success. An exported PNG could lose the flags' colour, or show it where nothing is flagged, and the tests would still pass. The exported PNGs should be held to the same rule as the page, with flags and with the flags cleared. The sample with every kind of mark should also be checked with its flags cleared, and exported as SVG too. People comparing pictures should find the unflagged versions among the images written.

The weak spot is what these tests ask of an export. In the loop over samples, the PNG and SVG calls are each wrapped in EXPECT_TRUE around ExportPlan, and nothing opens the file afterwards. The test of every kind of mark does the same with its single PNG. A true result means that the file was written; it says nothing about the colours in it.

The page gets closer attention. Once the points' flags are cleared, the sample loop grabs the page and expects zero pixels of plan_style::kWarning. The same rule matters at least as much in an exported file, because that is the picture people pass on. The painter also has separate modes for the screen and for export: the screen stamps symbols from images, while the export draws them as shapes. A correct page therefore does not prove a correct export.

Take an export that draws flagged points in the rover colour. ExportPlan returns true, so the present expectations pass for survpc706 and for argentina alike. With the exported image read back, the count of kWarning, which is the colour 215, 55, 0, would be 0 and EXPECT_GT would fail. The opposite mistake, an export that paints everything in the warning colour, also passes today. It would fail once the unflagged export is expected to hold 0 such pixels.

I want one small helper that exports to a path, records a failure together with ExportPlan's own error text, and loads the file back as a QImage. Reading the real file is better than painting into an image inside the test, since it covers the writing as well as the drawing. PNG is lossless, so an exact colour comparison remains meaningful after the round trip.

A null image needs care. It has no pixels, so the count for it is presumably 0, and an expectation of zero warning pixels would then pass without having looked at anything. The helper therefore expects the loaded picture not to be null. I also expect some plan_style::kBase pixels in the unflagged exports, so that a blank but readable picture cannot satisfy the test either. A stale file from an earlier run cannot hide a failed export, because the success of ExportPlan is still expected first.

For the two samples, the unflagged network has already been moved into the view by the time the page is grabbed. I do not need another copy of it: view()->model() returns the placed model, and that reference stays valid until the next setNetwork. Exporting right after the grab, before the flagged network goes back in, uses exactly the network whose page was just checked. I also save that grab, so that a person can lay the flagged and unflagged pages side by side.

The sample loop deliberately clears the points' flags and no others, so that its zero also says something about the rest of the sample. I leave that as it is. The network with every kind of mark is different: a repeat group, a loop and a vector are flagged on it as well as points. Clearing the points alone would leave warning marks that are entirely right, so that test needs a helper that clears the flag on points, vectors, repeat groups and loops. Taking the network by value lets the caller keep its flagged one for the export at the end.

The order of steps in the marks test matters. The close-up about the flagged group has to be taken and counted first, while the flagged network is still in the view. Only then do I show the unflagged network. Since setNetwork is called without keep_view, the next frame shows the whole network again, which is the useful framing for comparison. The original network is still intact at that point and can be moved into the final PlanModel as it is today.

With LC_ALL unset, the marks prefix ends in default-plan-marks. At present the end of that test writes default-plan-marks-closer.png and default-plan-marks-export.png. Afterwards it also writes default-plan-marks-unflagged.png, default-plan-marks-unflagged-export.png and default-plan-marks-export.svg. The existing names stay, so nobody who opens those pictures has to look elsewhere.

I add the SVG to the marks test because the samples already export one, and the network with every kind of mark is the most useful to inspect in that format. I do not count colours in the SVG files. That would mean either rendering them with a further Qt module or searching the text for a colour in the spelling the generator happens to use. Neither seems worth it here, so for SVG the expectation remains that ExportPlan succeeds, with its error text shown otherwise.

I am also careful about which colours I expect. Base triangles are 11 pixels on a side, so they should have solid interior pixels even when their edges are smoothed. One-pixel vectors may be blended along their whole length in an export, and the loop halo is translucent, so an exact count of either could depend on rasterisation. I therefore count the warning colour and the base colour and leave the vector colours to the person looking at the picture.

What has to be pinned down, then, is this: a flagged export holds some warning pixels, an unflagged export holds none but does hold base pixels, and the unflagged marks page holds none either. I have not run this, so the base and warning counts in the exports rest on the painter using the same palette in both modes, which the shared style header suggests. The opening comment should also say that the rule covers the exported PNG files and that unflagged pictures are written for comparison.

@@ -1,5 +1,6 @@
 // Pictures of the plan page for two real samples, on the screen and exported, for people to
-// look at; the warning colour shows where something was flagged, and only there.
+// look at; the warning colour shows where something was flagged, and only there, both on the page
+// and in the exported PNG files. Pictures with the flags cleared are written for comparison.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,26 @@
     for (int x = 0; x < rgb.width(); ++x) count += (line[x] & 0xffffff) == (colour.rgb() & 0xffffff);
   }
   return count;
+}
+
+// Exports the plan to path, a PNG file, and reads the file back, so that the colours counted are
+// those a person opening it sees. A failure of either step is recorded here: the null image then
+// returned has no pixels, and would pass for a picture without the warning colour.
+QImage ExportedPicture(const PlanModel& model, const QString& path) {
+  QString error;
+  EXPECT_TRUE(ExportPlan(model, path, &error)) << error.toStdString();
+  const QImage picture(path);
+  EXPECT_FALSE(picture.isNull()) << path.toStdString();
+  return picture;
+}
+
+// The same network with nothing flagged: no point, vector, repeat group or loop.
+PlanNetwork WithoutFlags(PlanNetwork network) {
+  for (PlanPoint& point : network.points) point.flagged = false;
+  for (PlanVector& vector : network.vectors) vector.flagged = false;
+  for (PlanGroup& group : network.repeat_groups) group.flagged = false;
+  for (PlanGroup& loop : network.loops) loop.flagged = false;
+  return network;
 }
 
 // One input and how to treat it: file is looked up under TAMSEL_TEST_DATA and also becomes the
@@ -77,7 +98,15 @@
     for (PlanPoint& point : unflagged.points) point.flagged = false;
     page.view()->setNetwork(std::move(unflagged));
     QCoreApplication::processEvents();
-    EXPECT_EQ(PixelsOf(page.grab().toImage(), plan_style::kWarning), 0);
+    const QImage plain = page.grab().toImage();
+    EXPECT_TRUE(plain.save(prefix + sample.picture + QStringLiteral("-unflagged.png")));
+    EXPECT_EQ(PixelsOf(plain, plan_style::kWarning), 0);
+    // Nor in the exported file. The view's own model is exported, which lasts until the next
+    // setNetwork; the bases show that the picture is not merely blank.
+    const QImage plain_export =
+        ExportedPicture(page.view()->model(), prefix + sample.picture + QStringLiteral("-unflagged-export.png"));
+    EXPECT_EQ(PixelsOf(plain_export, plan_style::kWarning), 0);
+    EXPECT_GT(PixelsOf(plain_export, plan_style::kBase), 0);
     // The flagged network goes back in before the search further down, which reads the flags from
     // the view's model.
     page.view()->setNetwork(network);
@@ -125,16 +154,18 @@
     // The network's last use in this round, so it can be moved; both exports below share the one
     // model, and the file's extension picks the format.
     const PlanModel model(std::move(network));
+    const QImage exported = ExportedPicture(model, prefix + sample.picture + QStringLiteral("-export.png"));
+    EXPECT_GT(PixelsOf(exported, plan_style::kWarning), 0);
+    EXPECT_GT(PixelsOf(exported, plan_style::kBase), 0);
     QString error;
-    EXPECT_TRUE(ExportPlan(model, prefix + sample.picture + QStringLiteral("-export.png"), &error))
-        << error.toStdString();
     EXPECT_TRUE(ExportPlan(model, prefix + sample.picture + QStringLiteral("-export.svg"), &error))
         << error.toStdString();
   }
 }
 
 // Every kind of mark on one real network: the SurvPC 7 sample with repeat groups, a flagged
-// loop, copied, derived and flagged vectors laid on it by hand.
+// loop, copied, derived and flagged vectors laid on it by hand; then the same marks with every
+// flag cleared.
 TEST(PlanScreenshots, OfEveryKindOfMark) {
   const QString prefix = QStringLiteral(TAMSEL_SCREENSHOT_DIR) + '/' + qEnvironmentVariable("LC_ALL", "default") +
                          QStringLiteral("-plan-marks");
@@ -189,9 +220,23 @@
   EXPECT_TRUE(page.grab().save(prefix + QStringLiteral("-closer.png")));
   EXPECT_GT(PixelsOf(page.grab().toImage(), plan_style::kWarning), 0);
 
+  // The whole network again with its groups, loop and vectors but no flags: the warning colour is
+  // gone from the page and from the exported file.
+  view->setNetwork(WithoutFlags(network));
+  QCoreApplication::processEvents();
+  const QImage plain = page.grab().toImage();
+  EXPECT_TRUE(plain.save(prefix + QStringLiteral("-unflagged.png")));
+  EXPECT_EQ(PixelsOf(plain, plan_style::kWarning), 0);
+  const QImage plain_export = ExportedPicture(view->model(), prefix + QStringLiteral("-unflagged-export.png"));
+  EXPECT_EQ(PixelsOf(plain_export, plan_style::kWarning), 0);
+  EXPECT_GT(PixelsOf(plain_export, plan_style::kBase), 0);
+
+  // The flagged network in both formats.
   const PlanModel model(std::move(network));
+  const QImage exported = ExportedPicture(model, prefix + QStringLiteral("-export.png"));
+  EXPECT_GT(PixelsOf(exported, plan_style::kWarning), 0);
   QString error;
-  EXPECT_TRUE(ExportPlan(model, prefix + QStringLiteral("-export.png"), &error)) << error.toStdString();
+  EXPECT_TRUE(ExportPlan(model, prefix + QStringLiteral("-export.svg"), &error)) << error.toStdString();
 }
 
 }  // namespace
